The cloud tests leave parts of the behaviour unproven. No line of fire is ever stopped by poison, or by a cloud that is not the newest. Nothing links a cloud's ageing to whether it still blocks. The tracers of tested lines are only spot-checked, and a tracer running out beside a longer-lived one is not covered. Please cover these cases, plus a line tested with no clouds on the field, so that a regression in line blocking or ageing shows up here rather than in a battle. The game itself should not change.

The weakest spot is the test with two clouds. It adds a poison cloud at (5, 5) with radius 1, then a smoke cloud at (40, 10) with radius 2, and both of its lines run from x 30 to x 50. Only the smoke can decide either result. A loop that let the last cloud overwrite the answer would pass, and so would one that ignored kind 3, although RBattlefield describes both smoke and poison as blocking lines of fire.

Two lines near the first cloud close that gap. The line from (0, 5.5) to (10, 5.5) passes 0.5 from the poison's centre, inside its radius of 1, and stays far from the smoke, so it must be blocked. An implementation where the last cloud wins returns false there and fails. The parallel line at y 6.5 passes 1.5 from the centre and must stay clear, which shows that it is the poison's own radius that decides. I keep both away from the exact rim, because this test is about which cloud counts and not about the boundary.

The second gap is between ageing and blocking. The present ageing test looks at which clouds remain in the list, but it never asks whether a cloud at the end of its life still stops a shot. I want one test that follows a single cloud through its life: radius 3 and lifetime 1.5, with a line straight through its centre. The line is blocked at age 0, still blocked after a step of 1.5, and clear after a further 0.01. The middle check matters most, because a comparison that dropped the cloud at an age equal to its lifetime would open the line one step early. Running the same sequence for kinds 2 and 3 costs only a loop, and the first cloud has expired before the second is added, so the two runs do not interfere.

The same test can check the tracers at the end. Three line tests per kind give six tracers, and within each group of three the colours are red, red and blue. That ties the colour to the state of the cloud at the moment of the test, not just to the geometry. A separate short test covers a field with no clouds at all: the line is clear, yet it must still leave one blue tracer. An early return on an empty cloud list would be a tempting shortcut, and it would break the rule in the header that every test leaves a tracer.

For the four tracers of the radius test, the present assertions read two colours, one start height, two coordinates of one end and one lifetime. The tracer t[2] is not examined at all, and the colour of t[3] is not either. The case table already holds both ends and the expected result, so I compare every tracer with its own case: the colour from blocked, x and y unchanged, z one higher, and a lifetime of 2. Everything asserted today remains covered. For example, t[3] with a start height of 5 must still give 6, and its end height of -5 must still give -4. The alternative of writing out more literals per index would be longer and easier to get out of step with the table. SCOPED_TRACE names the failing index, which the loop would otherwise hide.

The last gap is ageing with more than one tracer. Today one tracer with lifetime 2 is alone in the list, so removal beside a survivor is never exercised. I place a tracer of lifetime 0.5 in front of it. After AgeTracers(2.0f) the short one is gone and the size is still 1, as the present check expects. I then also check that the survivor is the green one and that its age is 2. If removing an element made the loop skip the next one, the survivor's age would be 0 and the check would fail.

I leave two things out of the expectations. I do not assert the height of a tracer passed directly to AddTracer, because the one-metre lift is stated for tested lines and may be applied on either side of that call. I also do not assert the order of several surviving tracers, since nothing promises it, and a single survivor avoids the question.

All the values involved are exact or far from a boundary, apart from the deliberate cases where age equals lifetime. There, 1.5 and 2.0 are each reached in a single step from 0, so rounding cannot tip the comparison. The new tests rely on the fixture starting each test with empty cloud and tracer lists, which its SetUp does. The production code stays as it is, and I expect these checks to hold against its documented behaviour.

@@ -27,12 +27,17 @@
   // Every line left a tracer, one metre above its ends, red when blocked.
   const std::vector<Tracer>& t = Field().Tracers();
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].mColour, 0xFFFF0000u);
-  EXPECT_EQ(t[1].mColour, 0xFF0088FFu);
-  EXPECT_FLOAT_EQ(t[3].mFrom.z, 6.0f);
-  EXPECT_FLOAT_EQ(t[3].mTo.z, -4.0f);
-  EXPECT_FLOAT_EQ(t[3].mTo.x, 17.0f);
-  EXPECT_FLOAT_EQ(t[0].mLifetime, 2.0f);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].mColour, cases[i].blocked ? 0xFFFF0000u : 0xFF0088FFu);
+    EXPECT_FLOAT_EQ(t[i].mFrom.x, cases[i].from.x);
+    EXPECT_FLOAT_EQ(t[i].mFrom.y, cases[i].from.y);
+    EXPECT_FLOAT_EQ(t[i].mFrom.z, cases[i].from.z + 1.0f);
+    EXPECT_FLOAT_EQ(t[i].mTo.x, cases[i].to.x);
+    EXPECT_FLOAT_EQ(t[i].mTo.y, cases[i].to.y);
+    EXPECT_FLOAT_EQ(t[i].mTo.z, cases[i].to.z + 1.0f);
+    EXPECT_FLOAT_EQ(t[i].mLifetime, 2.0f);
+  }
 }
 
 TEST_F(Clouds, AnyOfSeveralCloudsBlocks) {
@@ -40,7 +45,33 @@
   Field().AddCloudZone(Vec3(40, 10, 0), 2.0f, 10.0f, 2);
   EXPECT_TRUE(Field().LineThroughClouds(Vec3(30, 11, 0), Vec3(50, 11, 0)));
   EXPECT_FALSE(Field().LineThroughClouds(Vec3(30, 13, 0), Vec3(50, 13, 0)));
+  // The poison blocks too, and the smoke added after it does not undo that.
+  EXPECT_TRUE(Field().LineThroughClouds(Vec3(0, 5.5f, 0), Vec3(10, 5.5f, 0)));
+  EXPECT_FALSE(Field().LineThroughClouds(Vec3(0, 6.5f, 0), Vec3(10, 6.5f, 0)));
   EXPECT_EQ(Field().CountCloudZones(1, nullptr), 2);
+}
+
+TEST_F(Clouds, ALineWithoutCloudsIsClearAndLeavesATracer) {
+  EXPECT_FALSE(Field().LineThroughClouds(Vec3(10, 20, 0), Vec3(30, 20, 0)));
+  ASSERT_EQ(Field().Tracers().size(), 1u);
+  EXPECT_EQ(Field().Tracers()[0].mColour, 0xFF0088FFu);
+}
+
+TEST_F(Clouds, ACloudBlocksUntilItPassesItsLifetime) {
+  const Vec3 from(10, 20, 0), to(30, 20, 0);
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    Field().AddCloudZone(Vec3(20, 20, 0), 3.0f, 1.5f, kind);
+    EXPECT_TRUE(Field().LineThroughClouds(from, to));
+    Field().AgeCloudZones(1.5f);
+    EXPECT_TRUE(Field().LineThroughClouds(from, to)) << "age 1.5 of 1.5 still blocks";
+    Field().AgeCloudZones(0.01f);
+    EXPECT_FALSE(Field().LineThroughClouds(from, to));
+  }
+  // Per kind two blocked lines, then a clear one.
+  const std::vector<Tracer>& t = Field().Tracers();
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].mColour, i % 3 < 2 ? 0xFFFF0000u : 0xFF0088FFu) << i;
 }
 
 TEST_F(Clouds, AgeEqualToLifetimeSurvivesTheStep) {
@@ -59,9 +90,13 @@
   ASSERT_EQ(Field().Clouds().size(), 1u);
   EXPECT_EQ(Field().Clouds()[0].mKind, 2);
 
+  // The short tracer goes; the one after it still takes the whole step.
+  Field().AddTracer(Vec3(0, 0, 0), Vec3(2, 0, 0), 0.5f, 0xFF0000FFu);
   Field().AddTracer(Vec3(0, 0, 0), Vec3(1, 0, 0), 2.0f, 0xFF00FF00u);
   Field().AgeTracers(2.0f);
-  EXPECT_EQ(Field().Tracers().size(), 1u);
+  ASSERT_EQ(Field().Tracers().size(), 1u);
+  EXPECT_EQ(Field().Tracers()[0].mColour, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(Field().Tracers()[0].mAge, 2.0f);
   Field().AgeTracers(0.001f);
   EXPECT_TRUE(Field().Tracers().empty());
 }
